The tests for the screen's moves in the idle monitor follow one scenario, a view's long fade among animations that do not count. They do not pin that moves with the same end time end together while a longer one runs on, or that each hears it finished. They also miss that endless moves and moves in a hidden view or window are not waited on, and that an animation block which changes nothing still can be ended. Please cover these cases, and check that `busy(true)` and `stillMoving()` agree, because a waiting key depends on all of it.

The existing scenario starts a 30-second view fade, waits for `IdleMonitor::busy(true)`, and then calls `IdleMonitor::endFirstMove()` in a loop until the monitor is quiet. Afterwards it checks that the fade's completion ran with `finished` true and that two uncounted animations heard no stop. That is a good check of what is left alone, but it says little about what one call to `endFirstMove()` actually ends, because the loop accepts any number of calls up to its limit.

The monitor's header promises more than that. One call ends the first counted one-shot animation together with those ending at the same time, or a view animation block waiting on its time alone. Endless and hidden animations run on. `busy(true)` is defined as whether `stillMoving()` would name anything. If any of these promises broke, a typed key would wait too long or cut short something it should not, so each deserves a direct case.

The first weakness is in `StopCounter`. It increments `stops` whatever `finished` says, and uses the flag only to decide whether to restart the animation. If a fade were ended by removing it, the delegate would hear `finished` false and `stops` would still read 1, exactly as for a proper end. I add `finishedStops`, which counts only the stops reported as finished: it stays 0 in the removal case and becomes 1 in the proper one. I keep `stops`, because the checks that expect no stop at all still need it.

I considered replacing `stops` with a vector of flags, which would carry the same information. Every check would then have to take the vector apart, whereas two integers read plainly in an `EXPECT_EQ`. The restart behaviour stays under the same condition as before, so the existing scenario keeps its restarting animation unchanged.

The second weakness is that the loop lives inside one test body. A case for an animation block needs the same loop, with the same turn of the main queue after each end and the same limit. I therefore move it into the fixture as `endEveryMove()`, with the limit of 64 intact. It uses fatal assertions, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure message becomes general, since the loop no longer belongs to one fade.

Two small helpers sit under that loop. `moving()` asks `busy(true)`, expects `stillMoving()` to be non-empty exactly when the answer is true, and returns the answer. The agreement is thus checked wherever a test asks about movement, including on each pass of the loop. `endOneMove()` calls `endFirstMove()`, then advances the manual clock by 0 so that queued completions run, and returns whether something was ended.

For the shared end time I use three fades: one of 20 seconds added first, then two of 10 seconds. The manual clock does not move between the additions, so the two short ones end at exactly the same time. Adding the long one first matters, because an implementation that ended the oldest animation rather than the one ending first would be caught. After one end, `finishedStops` should be 1 for both short fades and `stops` should be 0 for the long one.

With the present loop applied to those fades, the test would learn only that the screen became quiet within 64 ends. It could not tell whether the short fades went together or in two calls, nor whether the long one went too early. By checking between the calls I pin it to two: the first leaves `moving()` true, the second makes it false, and a third returns false because nothing is left to end.

Ending early must also not mean ending twice. The layer header says that the timers of animations ended this way do not fire any more, so I advance the clock by 20 seconds afterwards, which covers all three original durations. Each `stops` must still be 1. Without that step, a timer left behind would go unnoticed, because advancing by 0 never reaches its time.

The endless case uses a fade of 0.1 seconds with `repeatCount` set to `HUGE_VAL`, which the animation header gives as the way to repeat for ever; that is why `<cmath>` is included. On its own it must not count as moving, and a request to end a move must return false. I then add a 10-second fade beside it. Ending that one must succeed and leave the endless fade on its layer with 0 stops, although one of its cycles is far shorter than 10 seconds.

For hiding, I start from a fade that does count, so that the later false answers mean something. Hiding its view makes `moving()` false, showing the view makes it true again, and hiding the window makes it false once more. In both hidden states there is nothing to end. At the end I check `finishedStops` rather than `stops`, since the headers do not say whether hiding a window may remove animations. Either way, none of them may be told that it finished.

An animation block that changes nothing is worth its own case because there may be no layer animation behind it to find. The view header says that a completion runs after the delay plus the duration, so an empty block of 30 seconds should still be waiting once the clock is advanced by 0. I expect the completion count to be 0 at that point and the screen to count as moving. After `endEveryMove()` the count must be 1 with `finished` true, and still 1 after another 30 seconds on the clock.

I put the animations of the new cases on the layers of real views in the window, through `addAnimatedView()`, instead of on bare sublayers. A view's layer is what the existing fade moves, so the new cases rest on the same kind of movement. The helper gives each view a real size too, so no result depends on how an empty rectangle is treated. The cases that leave an animation in place remove it before they finish, as the existing scenario does.

I leave out the order in which animations ending together are told, because the monitor's own header makes no promise about it; that belongs with the layer's tests. Scroll view motion and controller transitions also stay out, since they would need a different setup from this fixture. All the new expectations come from the documented behaviour, so I expect them to hold without any change to the monitor, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The idle monitor's watcher of work ending off the main thread: told when the other queues'
 // last block ends, on that block's thread, without the main thread taking part. And what it ends
-// of the screen's moves for a key that waits on them.
+// of the screen's moves for a key that waits on them: which of them end together, and which
+// animations are not waited on at all.
 
 #include <app_host/IdleMonitor.h>
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -73,12 +75,15 @@
 
 namespace {
 
-// Counts the ends it hears; with a layer, starts its animation again at each end.
+// Counts the ends it hears, and apart those told as finished; with a layer, starts its animation
+// again at each finished end.
 struct StopCounter : CAAnimationDelegate {
     int stops = 0;
+    int finishedStops = 0;
     std::weak_ptr<CALayer> restartOn;
     void animationDidStop(CAAnimation* animation, bool finished) override {
         ++stops;
+        if (finished) ++finishedStops;
         if (auto layer = restartOn.lock(); layer && finished) layer->addAnimation(animation->copy(), "again");
     }
 };
@@ -105,6 +110,34 @@
         window->setHidden(true);
         UIApplication::sharedApplication()->resetForTesting();
         ManualClock::uninstall();
+    }
+    // A new view in the window with `animation` on its layer, under "move".
+    UIViewPtr addAnimatedView(const CAAnimationPtr& animation) {
+        auto view = UIView::viewWithFrame(CGRectMake(0, 0, 10, 10));
+        window->addSubview(view);
+        view->layer()->addAnimation(animation, "move");
+        return view;
+    }
+    // Whether the screen moves; the monitor's two ways of telling must agree.
+    static bool moving() {
+        const bool busy = IdleMonitor::busy(true);
+        EXPECT_EQ(busy, !IdleMonitor::stillMoving().empty());
+        return busy;
+    }
+    // Ends the first move; the completions queued run, as on the next turn.
+    static bool endOneMove() {
+        const bool ended = IdleMonitor::endFirstMove();
+        ManualClock::advance(0);
+        return ended;
+    }
+    // Ends one move after another until the screen is still.
+    static void endEveryMove() {
+        // As many as the host ends for one key.
+        constexpr int kMostEnds = 64;
+        for (int ends = 0; moving(); ++ends) {
+            ASSERT_LT(ends, kMostEnds) << "a move the screen waits on was never ended";
+            ASSERT_TRUE(endOneMove());
+        }
     }
     UIWindowPtr window;
 };
@@ -132,15 +165,9 @@
     bool ended = false;
     UIView::animateWithDuration(30, [&] { view->setAlpha(0); }, [&](bool finished) { ended = finished; });
     ManualClock::advance(0);
-    ASSERT_TRUE(IdleMonitor::busy(true));
-
-    // As many as the host ends for one key.
-    constexpr int kMostEnds = 64;
-    for (int ends = 0; IdleMonitor::busy(true); ++ends) {
-        ASSERT_LT(ends, kMostEnds) << "the view's fade was never ended";
-        ASSERT_TRUE(IdleMonitor::endFirstMove());
-        ManualClock::advance(0);  // the completions queued run, as on the next turn
-    }
+    ASSERT_TRUE(moving());
+
+    ASSERT_NO_FATAL_FAILURE(endEveryMove());
     EXPECT_TRUE(ended);
     EXPECT_EQ(restarting->stops, 0);
     EXPECT_EQ(keptStops->stops, 0);
@@ -148,3 +175,89 @@
     hidden->removeAllAnimations();
     kept->removeAllAnimations();
 }
+
+// One end takes the moves of the earliest end time, however late they were added, and no other.
+TEST_F(IdleMonitorMoves, MovesOfOneEndTimeEndTogetherAndALongerOneRunsOn) {
+    auto longer = std::make_shared<StopCounter>();
+    auto first = std::make_shared<StopCounter>();
+    auto second = std::make_shared<StopCounter>();
+    addAnimatedView(fade(20, longer));
+    addAnimatedView(fade(10, first));
+    addAnimatedView(fade(10, second));
+    ManualClock::advance(0);
+    ASSERT_TRUE(moving());
+
+    ASSERT_TRUE(endOneMove());
+    EXPECT_EQ(first->finishedStops, 1);
+    EXPECT_EQ(second->finishedStops, 1);
+    EXPECT_EQ(longer->stops, 0);
+    EXPECT_TRUE(moving());
+
+    ASSERT_TRUE(endOneMove());
+    EXPECT_EQ(longer->finishedStops, 1);
+    EXPECT_FALSE(moving());
+    EXPECT_FALSE(endOneMove());
+
+    ManualClock::advance(20);  // past the time each would have ended at
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(longer->stops, 1);
+}
+
+TEST_F(IdleMonitorMoves, AnEndlessAnimationIsNotWaitedOnAndRunsOn) {
+    auto endless = std::make_shared<StopCounter>();
+    auto pulse = fade(0.1, endless);
+    pulse->repeatCount = HUGE_VAL;
+    auto pulsing = addAnimatedView(pulse);
+    ManualClock::advance(0);
+    EXPECT_FALSE(moving());
+    EXPECT_FALSE(endOneMove());
+
+    auto once = std::make_shared<StopCounter>();
+    addAnimatedView(fade(10, once));
+    ASSERT_TRUE(moving());
+    ASSERT_TRUE(endOneMove());
+    EXPECT_EQ(once->finishedStops, 1);
+    EXPECT_FALSE(moving());
+    EXPECT_EQ(endless->stops, 0);
+    EXPECT_TRUE(pulsing->layer()->animationForKey("move") != nullptr);
+    pulsing->layer()->removeAllAnimations();
+}
+
+TEST_F(IdleMonitorMoves, AMoveIsWaitedOnOnlyWhileItsViewAndWindowShow) {
+    auto counter = std::make_shared<StopCounter>();
+    auto view = addAnimatedView(fade(10, counter));
+    ManualClock::advance(0);
+    ASSERT_TRUE(moving());
+
+    view->setHidden(true);
+    EXPECT_FALSE(moving());
+    EXPECT_FALSE(endOneMove());
+    view->setHidden(false);
+    EXPECT_TRUE(moving());
+
+    window->setHidden(true);
+    EXPECT_FALSE(moving());
+    EXPECT_FALSE(endOneMove());
+    EXPECT_EQ(counter->finishedStops, 0);
+    view->layer()->removeAllAnimations();
+}
+
+// Such a block has no layer animation to end: its completion waits on the time alone.
+TEST_F(IdleMonitorMoves, AnAnimationBlockThatChangesNothingCanBeEnded) {
+    int completions = 0;
+    bool ended = false;
+    UIView::animateWithDuration(30, [] {}, [&](bool finished) {
+        ++completions;
+        ended = finished;
+    });
+    ManualClock::advance(0);
+    ASSERT_TRUE(moving());
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_NO_FATAL_FAILURE(endEveryMove());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ended);
+    ManualClock::advance(30);
+    EXPECT_EQ(completions, 1) << "completed again at the block's own time";
+}
